A shortcut on a key that has no fixed name is shown by the characters the key types. If those characters cannot be seen, the label is useless: Super with Escape reads "Super+" and then apparently nothing, and a no-break space or a joiner leaves the same hole. Users cannot tell such shortcuts apart. Show a readable name when a key types only control characters, common blanks, joiners or direction marks, and a code point label for control characters without a common name. Keys with visible characters, keys with fixed names and malformed text must read as they do today.

KeyName::name has three outcomes today. A key with a table entry gets its fixed name, an event without characters gets "?", and any other event is named by upperCased(event.charactersIgnoringModifiers). The third outcome assumes that the characters can be read once they are upper-cased. That holds for letters, digits and punctuation, but not for characters that draw nothing.

Escape shows the problem well. Its virtual key code is 53, and the fixed table covers only Space, Return, Tab, Backspace, the arrows and F1 to F20, so tableName finds nothing. If the event carries the single byte 0x1B, the text is not empty, so the "?" branch is skipped as well. decodeUtf8 yields the code point 0x1B, the ctype facet has no upper case for it, and the same byte comes back. Trigger joins KeyName::symbols and KeyName::name, so with Super held the label is "Super+" followed by an invisible byte.

The existing comment in name already recognises this weakness, because it says that a blank would be unreadable as a name. It solves the problem only for code 49, however. A keypad Enter that types a carriage return, a Delete key that types 0x7F, or a layout with a no-break space on some key all reach upperCased and produce a label with a hole in it.

The first remedy that suggests itself is more rows in the fixed table. I decide against it for two reasons. The unit test fixes names() at 28 rows, and, more importantly, that table is keyed by key code. A no-break space or a zero width joiner belongs to the keyboard layout, not to a physical key, so the same code can type a letter in one layout and a joiner in another. The property that makes the label unreadable is the character, so the lookup has to go by character.

I therefore add a second, private table, invisibleRows, which maps a code point to the name shown in its place. It holds the control characters that ordinary keys type, the plain, no-break, narrow and thin spaces, the soft hyphen, the zero width characters and the two direction marks. A control character without a row falls back to its code point, for instance "U+0003". That is not pretty, but it can be read and it distinguishes one key from another, which "?" would not do.

The carriage return gets the name "Enter", not "Return". The main key keeps its table name "Return", because name still consults the key code first. A different key that types 0x0D is most likely the keypad one, and giving both the same text would hide a real difference between two shortcuts. This also gives the table's priority a better justification than the old comment does: a blank would now be readable through its character, but the two Enter keys could no longer be told apart. I reword that comment accordingly.

Text with several code points needs a rule. I spell the text out only if every code point in it is invisible, and join the names with a space, so an escape followed by a tab reads "Escape Tab". As soon as one character can be seen, spelledOut returns none and the text takes the upper-casing path as it does today. Replacing single characters inside a readable text would produce odd mixtures such as a letter glued to "Zero Width Joiner", and a label with a visible letter in it already identifies the key.

The check needs code points, which currently exist only inside upperCased. Decoding a second time in name would work, but then two functions would each have to decide what to do with malformed text. Instead I move the decoding up into name and let upperCased take a std::u32string. Its remaining job is to map code points and encode them, and its comment has to drop the sentence about malformed text.

With decoding in name, the signature of decodeUtf8 deserves a change too. It returns a bool and fills an output parameter, and a comment warns that points decoded before a failure stay in `out`. Returning std::optional<std::u32string> removes that hazard, because a failed call hands nothing back. The file already uses std::optional for tableName, so the style fits, and I include the header directly now that the private helpers depend on it. The conditions that reject a sequence stay exactly as they are.

Malformed text keeps its present treatment. For a lone byte 0xC3, the length is 2 but the text ends after one byte, so decodeUtf8 fails. Today upperCased then returns the text unchanged; with the new code name returns that same text itself. I do not turn this case into a code point label, since there is no reliable code point to name.

A visible character shows that the ordinary path is intact. The bytes 0xC3 0xA9 decode to 0xE9, which has no row in invisibleRows and lies above 0x9F, the end of the control range. spelledOut returns none, and upperCased gives 0xC9, encoded as 0xC3 0x89, wherever the C.UTF-8 locale is available. That is the result of the present lines as well. For the Escape event, by contrast, 0x1B is found in the table and name returns "Escape", so the full label becomes "Super+Escape".

The control range needs care at its edges. isControl accepts everything below 0x20 and everything from 0x7F to 0x9F inclusive. The plain space at 0x20 and the no-break space at 0xA0 lie just outside, so both need their own rows. The delete character at 0x7F is inside the range but has a row, and the rows are searched first, so it reads "Delete" and not "U+007F". Since only control characters get the numeric label, four hexadecimal digits always suffice. An empty string would make spelledOut return an empty name, but name has already answered "?" by then.

The effect for callers is limited to the returned text. The settings file stores key codes as numbers, so a changed label should not affect saved shortcuts, though it still has to be checked that nothing compares displayed labels. The public declaration stays the same. Its comment describes the fallback as the upper-cased characters, which becomes slightly too coarse, and is worth refining when that header is next touched.

Tests should pin the boundary between the two paths. I would check key code 53 with 0x1B for "Escape", a key without a table entry that types 0x0D for "Enter", and key code 36 with that same character for "Return". A no-break space should give its name, 0x03 should give "U+0003", and an escape plus a tab should give both names with a space between them. On the unchanged side belong a letter next to a zero width joiner, the truncated byte 0xC3, and an event without characters, which still reads "?".

@@ -1,7 +1,9 @@
 /*
  * Turns key codes and modifier flags into the text shown for a shortcut. A key is looked up in a
  * fixed table first; only a key without an entry is named by the characters of its event, which
- * are decoded from UTF-8, upper-cased one code point at a time and encoded again. The modifier
+ * are decoded from UTF-8. Text made up only of characters that leave nothing to see, such as an
+ * escape or a no-break space, is spelled out by the names of those characters; any other text is
+ * upper-cased one code point at a time and encoded again. The modifier
  * prefix is built separately, and Trigger::combo joins the two parts. The table, the function-key
  * set derived from it and the locale are local statics, built on first use and unchanged
  * afterwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "shortcut/ModifierKey.h"
@@ -30,8 +33,35 @@
     {ModifierFlag::command, "Super+"},
 };
 
-// Decodes UTF-8 into code points; false on a malformed sequence.
-bool decodeUtf8(const std::string& text, std::u32string& out) {
+struct InvisibleCharacter {
+    char32_t point;
+    const char* text;
+};
+
+// Characters that leave nothing to see in a shortcut, with the name shown in their place. They are
+// listed by character and not by key code, because the keyboard layout decides which key types them.
+constexpr InvisibleCharacter invisibleRows[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    // Not "Return", which is the table name of the main key.
+    {0x0D, "Enter"},
+    {0x1B, "Escape"},
+    {0x20, "Space"},
+    {0x7F, "Delete"},
+    {0xA0, "No-Break Space"},
+    {0xAD, "Soft Hyphen"},
+    {0x2009, "Thin Space"},
+    {0x200B, "Zero Width Space"},
+    {0x200C, "Zero Width Non-Joiner"},
+    {0x200D, "Zero Width Joiner"},
+    {0x200E, "Left-to-Right Mark"},
+    {0x200F, "Right-to-Left Mark"},
+    {0x202F, "Narrow No-Break Space"},
+};
+
+// Decodes UTF-8 into code points; none on a malformed sequence.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
@@ -43,7 +73,7 @@
                      : (byte >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return std::nullopt;
         }
         // The mask strips the length marker: for two bytes 0x7F >> 2 is 0x1F, so 0xC3 leaves 3. A
         // following 0xA9 adds its low six bits, and (3 << 6) | 0x29 gives 0xE9, "é".
@@ -51,15 +81,14 @@
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                // Points decoded so far stay in `out`, so a caller must not use it after false.
-                return false;
+                return std::nullopt;
             }
             point = (point << 6) | (next & 0x3F);
         }
-        out.push_back(point);
+        points.push_back(point);
         i += length;
     }
-    return true;
+    return points;
 }
 
 // The inverse of the decoding: 0xE9 is below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x29, the bytes
@@ -82,10 +111,9 @@
     }
 }
 
-// Upper-cases UTF-8 text by the Unicode simple case mapping of the C.UTF-8
-// locale (ASCII only where that locale is missing); malformed text is returned
-// unchanged.
-std::string upperCased(const std::string& text) {
+// Upper-cases code points by the Unicode simple case mapping of the C.UTF-8
+// locale (ASCII only where that locale is missing) and encodes them as UTF-8.
+std::string upperCased(const std::u32string& points) {
     static const std::locale unicode = [] {
         try {
             return std::locale("C.UTF-8");
@@ -93,16 +121,57 @@
             return std::locale::classic();
         }
     }();
-    std::u32string points;
-    if (!decodeUtf8(text, points)) {
-        return text;
-    }
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(unicode);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(points.size());
     for (char32_t point : points) {
         // The facet maps one character to one character, so "ß" can't grow into "SS".
         encodeUtf8(static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(point))), result);
+    }
+    return result;
+}
+
+// The control characters: those below the space, and the delete character with those after it.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// "U+0003" for 0x03. Four digits are enough, as only control characters are labelled this way.
+std::string codePointLabel(char32_t point) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(point >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The name shown in place of an invisible character, none for a character that is shown itself.
+std::optional<std::string> invisibleName(char32_t point) {
+    for (const InvisibleCharacter& row : invisibleRows) {
+        if (row.point == point) {
+            return row.text;
+        }
+    }
+    if (isControl(point)) {
+        return codePointLabel(point);
+    }
+    return std::nullopt;
+}
+
+// The names of the characters with a space between them, such as "Escape Tab"; none as soon as one
+// character can be seen, since the text then identifies the key by itself.
+std::optional<std::string> spelledOut(const std::u32string& points) {
+    std::string result;
+    for (char32_t point : points) {
+        const auto name = invisibleName(point);
+        if (!name) {
+            return std::nullopt;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += *name;
     }
     return result;
 }
@@ -159,15 +228,24 @@
 }
 
 std::string KeyName::name(const KeyEvent& event) {
-    // The table has to come first: the space bar does have a character, but a blank would be
-    // unreadable as a name. Code 49 is therefore "Space" whatever the event carries.
+    // The table has to come first: it keeps the main Return key apart from another key that types
+    // the same carriage return. Code 49 is likewise "Space" whatever the event carries.
     if (auto fixed = tableName(event.keyCode)) {
         return *fixed;
     }
-    if (event.charactersIgnoringModifiers.empty()) {
+    const std::string& text = event.charactersIgnoringModifiers;
+    if (text.empty()) {
         return "?";
     }
-    return upperCased(event.charactersIgnoringModifiers);
+    const auto points = decodeUtf8(text);
+    if (!points) {
+        // Malformed text has no reliable code points to name, so it is shown as it came.
+        return text;
+    }
+    if (auto spelled = spelledOut(*points)) {
+        return *spelled;
+    }
+    return upperCased(*points);
 }
 
 }  // namespace murmel
